`RobustnessComp.diagnose()` returns the noise levels and metrics of all models as two flat arrays, `std` and `mse`, with nothing that says which model an entry belongs to. Users have to work out the boundaries between models themselves before they can filter or group the result. Let callers pass `model_names=True` to also get a matching `model_name` array. A plain `diagnose()` call must return what it does today.

`diagnose_all` collects the values of `res_dict` into a list of tables, joins them, and returns the bare values of the `std` and `mse` columns. Taking bare values drops the row labels, and the dictionary keys never reach the result. The only link to a model is the documented order, so a caller has to know how many rows each model contributed. That information exists inside the method, which makes it the right place to supply it.

I make this an optional argument, `model_names`, with a default of `False`. Always returning a third key would be simpler, but code that iterates over the result or compares its keys would notice it. With the default, the new branch is skipped and the dictionary holds just `std` and `mse`, built by the same expressions as now. The docstring has to describe the argument and the extra key, because the method's signature changes for anyone who inspects it.

The names come from the keys of `res_dict`, each repeated for the length of its table. `diagnose_perf` already documents that it adds a "Model Name" column to those tables, but I don't want to read that column here: it would be missing until `diagnose_perf` has run, and writing it from `diagnose` would alter stored tables as a side effect. Counting rows per table is also safer than dividing the total by the number of models, since it does not assume equal lengths. `items()` and `values()` walk the dictionary in the same order, so the names line up with the joined rows.

Suppose `res_dict` holds "a" with two rows and "b" with two rows, and both tables have `std` values 0.1 and 0.2. Today `diagnose()` gives a `std` array of 0.1, 0.2, 0.1, 0.2 and an `mse` array of four numbers, with no sign that the second half is "b". With `model_names=True`, the result also has `model_name` equal to "a", "a", "b", "b", so `out["mse"][out["model_name"] == "b"]` picks the last two metrics. If "a" had three rows and "b" one, the names would be "a", "a", "a", "b".

I use an object array filled one entry at a time. Building an array from a list of names would let NumPy choose a text dtype, or turn tuple names into a two-dimensional array; filling single positions keeps each name as the Python object used for the key. The loop is linear in the number of noisy copies, which is small work next to fitting. A test should pin down that the default call has only the two existing keys, that the three arrays have equal length, that tables of unequal length are labelled correctly, and that the tables in `res_dict` gain no column from the call.

@@ -107,8 +107,23 @@
     }
 }
 
-// All models' result tables, one after another in the mapping's order.
-py::object diagnose_all(rt::Scope& s, py::object self) {
+// The model name of each row when the tables of res_dict are taken one after another; `rows` is
+// their total length. The names fill an object array one by one, so that each stays the Python
+// object it is as a key, whatever its type.
+py::object row_names(rt::Scope& s, const py::object& res_dict, Py_ssize_t rows) {
+    py::object names = s.g("np").attr("empty")(rows, "dtype"_a = s.g("object"));
+    Py_ssize_t row = 0;
+    for (py::handle item : res_dict.attr("items")()) {
+        std::vector<py::object> pair = rt::unpack(item, 2);
+        Py_ssize_t n = rt::length(pair[1]);
+        for (Py_ssize_t i = 0; i < n; ++i) names[py::int_(row++)] = pair[0];
+    }
+    return names;
+}
+
+// All models' result tables, one after another in the mapping's order, with the model name of each
+// row when model_names is true.
+py::object diagnose_all(rt::Scope& s, py::object self, py::object model_names) {
     py::object concat = s.g("pd").attr("concat");
     // The mapping must hold at least one model, since pandas refuses to concatenate an empty list.
     py::list tables(self.attr("res_dict").attr("values")());
@@ -118,6 +133,11 @@
     // tables do no harm here. Entry i of "std" and entry i of "mse" belong to the same noisy copy.
     out["std"] = res.attr("loc")[py::make_tuple(rt::colon(), "std")].attr("values");
     out["mse"] = res.attr("loc")[py::make_tuple(rt::colon(), "mse")].attr("values");
+    // Taken from the keys of res_dict, since the tables have a "Model Name" column only once
+    // compare_perf has run.
+    if (rt::truth(model_names)) {
+        out["model_name"] = row_names(s, self.attr("res_dict"), rt::length(res));
+    }
     return std::move(out);
 }
 
@@ -316,9 +336,11 @@
     return m.cls("RobustnessComp", kClassDoc)
         .method(settings_def(kInitDoc), store_settings)
         .method({"fit", {"self", "x", "y"}, py::tuple(), kFitDoc, 320}, fit)
-        .method({"diagnose", {"self"}, py::tuple(),
+        .method({"diagnose", {"self", "model_names"}, py::make_tuple(false),
                  "Return the noise level ('std') and metric ('mse') of every noisy copy of every\n"
-                 "model, the models in the mapping's order.",
+                 "model, the models in the mapping's order.\n\n"
+                 "With model_names true, the result also holds the name of each copy's model\n"
+                 "('model_name'), entry by entry alongside the other two.",
                  360},
                 diagnose_all)
         .method({"diagnose_perf", {"self"}, py::tuple(),
